The value list tests cannot tell a field without a list from a field name that is missing from the description, since both give the same answers. A misread or misspelled NOTE or LEVEL must fail by name, so that the cases prove what they claim.

The loop over NOTE, LEVEL and NOSUCH expects `accmen` to give result 0 and key 0 for each name. The three names stand for three different reasons to have no list: no ACCEPT, ranges only, and no such field. The table for `accval` has the same overlap, because NOTE and NOSUCH both take "any" with result 1. The `field` helper gives 0 for a name it does not find, and `call` probably passes that number on without complaint. A name that has dropped out of the description therefore becomes the "no such field" case and still satisfies these checks.

Take NOTE with the description misread so that `field("NOTE")` is 0. Under the present lines `accmen` should answer 0 and 0, as it does for NOSUCH, and `accval` should answer 1, so both tests pass although NOTE is not there. Under the new lines `field(n.name) != 0` is false while `described` is true, so the first test fails and prints NOTE. In the second test `field(c.name) == 0` is true while the comparison with "NOSUCH" is false, so that test fails and prints NOTE too. With the description read properly, NOTE has a non-zero number and both comparisons hold.

I could make `field` itself report a failure for an unknown name, but NOSUCH is meant to be unknown and would need an exception there. Stating the expectation beside the cases keeps the helper a plain look-up. In the `accmen` loop a small table says which names are described. In the `accval` loop NOSUCH is the one name allowed to be missing, so a comparison is enough and the existing rows stay as they are.

The look-up has to be checked in both directions: if NOSUCH were ever found, the "no such field" case would also lose its meaning. I use `EXPECT_EQ` so that one bad name does not hide the others. The look-up reads no key, so the Enter typed before the `accmen` loop is still waiting for the CODE call after it. The existing expectations on results, keys and the screen all remain.

@@ -201,12 +201,18 @@
   EXPECT_EQ(a.value, "C02");
   EXPECT_FALSE(shown("| CODE"));
   // No list (no ACCEPT, ranges only, no such field): nothing shown and
-  // no key read.
+  // no key read.  The answers are the same for all three, so the look-up
+  // is checked too: a described field must not pass as no such field.
+  struct NoList {
+    const char* name;
+    bool described;
+  } no_list[] = {{"NOTE", true}, {"LEVEL", true}, {"NOSUCH", false}};
   type({kEnter});
-  for (const char* name : {"NOTE", "LEVEL", "NOSUCH"}) {
-    a = call(accmen, name, "", 3);
-    EXPECT_EQ(a.result, 0) << name;
-    EXPECT_EQ(a.key, 0) << name;
+  for (const NoList& n : no_list) {
+    EXPECT_EQ(field(n.name) != 0, n.described) << n.name;
+    a = call(accmen, n.name, "", 3);
+    EXPECT_EQ(a.result, 0) << n.name;
+    EXPECT_EQ(a.key, 0) << n.name;
   }
   EXPECT_FALSE(shown("| "));
   a = call(accmen, "CODE", "", 3);  // the Enter typed above is still there
@@ -226,6 +232,9 @@
       {"NOTE", "any", 1},  {"NOSUCH", "any", 1},
   };
   for (const Case& c : cases) {
+    // No such field takes any value, as NOTE does: only NOSUCH may be
+    // missing from the description.
+    EXPECT_EQ(field(c.name) == 0, std::string(c.name) == "NOSUCH") << c.name;
     // A refusal shows the values until a key is pressed.
     if (c.result == -1) type({int16_t(' ')});
     const Answer a = call(accval, c.name, c.value, 3);
